Inet reports how far a request's body has come through received(), and that figure is meant for progress shown to the user, yet these tests check only states, headers, texts and chunks. A miscounted body, a total left over from an earlier request or a wrong unknown length would go unnoticed. Please cover the reported progress before a request, while a body is half delivered, at its end, on a second request, for a body without an announced length, behind redirects, and after a cut or a stall. Existing checks stay as they are.

Inet has a public const method, received(), that returns the bytes of the body so far and the length its answer announced, with -1 while that length is unknown. Its header comment says that it serves progress shown outside the window while a download waits. That makes it something a person looks at, so a wrong number there is a visible fault even when the body itself arrives intact.

The tests at hand do not look at it. StateLog takes ResponseInfo at ErrorOccurred, and the cut-body test checks that the description contains "2000 of 5000". The redirect test checks headers and the chunk, and the stall test checks the text and what remains readable. All of these would still pass if received() returned a default value at each of these points.

The cut body shows the gap well. The server announces 5000 bytes and drops the connection at 2000. Under the present lines the text must name both numbers, but a received() that said 0 bytes with an announced length of -1 would break nothing. With the new checks, the progress must read "2000 of 5000" both when ErrorOccurred is delivered and after the wait.

I want the value at the moment of the last state as well as afterwards, because a progress display probably refreshes from the signal. StateLog already does exactly this for ResponseInfo, so the natural place is the same lambda. It gains a receivedAtEnd member that is filled on ErrorOccurred or RequestCompleted, the two codes that close a request. The existing infoAtError capture keeps its own condition.

Comparing two fields at every point would double each assertion, and Inet::Received has no comparison operator of its own in the header. I could add an operator and a printer in the test, but a small formatter is simpler. progress() turns the struct into text such as "1000 of 2000", so one EXPECT_EQ covers both fields and a failure prints both. I leave the unknown length as -1 in that text, because -1 is what the interface promises.

The running case needs a peer that stops at a known point. An endless slow body would allow only loose checks, such as "more than before", and would have to announce a very large length. Inet requires the spool's file system to have room for the announced length, so such a test would also depend on free disk space. A body of 2000 bytes avoids both problems.

So the new route sends the first 1000 bytes at once and holds the rest back until the test sets a flag. While the flag is false, the count can reach 1000 and go no further, so waiting for exactly 1000 is deterministic. At that point the progress must be "1000 of 2000" and the request must still be executing. Once the flag is set, the wait finishes and the progress must be "2000 of 2000".

The lifetime of that flag deserves care. The server belongs to the fixture and outlives the locals of the test body, and each connection has its own thread. If an ASSERT ended the test early, a local flag captured by reference would dangle while the route still polls it. A shared_ptr to an atomic, captured by value, removes that risk, and the body is captured by value for the same reason. The hold itself uses server.pause(), which returns false when the server stops, and the callback then returns Cut.

The same test covers the edges around a request. A fresh instance has no request, so it must report "0 of -1". Directly after Execute the answer is the same, because the driver starts the transfer only at the next event dispatch. Running the same address again on the same instance then shows that the old 2000 does not linger: the progress returns to "0 of -1" and ends at 2000, not 4000.

Reading the body must not change the count either. received() describes what arrived, while GetChunk moves a separate read position, and InetResponse computes the unread part as the body size minus that position. After readBody has taken all 2000 bytes I therefore expect "2000 of 2000" still. I have not checked the body of received() itself, but its comment and the fields of InetResponse both point that way.

The other input worth tracing is a body without Content-Length. The test server sends a stream chunked when it gets no length, so 1500 bytes arrive and no total is ever announced. The expected progress is "1500 of -1", together with an empty Content-Length header and RequestCompleted as the last state. If the code put the received size in place of the unknown total, it would read "1500 of 1500" and fail here.

Redirects are a further place where a count can go wrong, since the redirect answers carry short bodies of their own. The final body is "final body", ten bytes, and the existing test already requires Content-Length 10. The check there now requires "10 of 10", so neither redirect's bytes nor its length may slip into the figure.

The stall test runs in two variants, and the expected progress differs between them. When the headers and 1000 bytes came first, it is "1000 of 100000". When the server fell silent before any reply, nothing was counted and no length is known, so it is "0 of -1". Both are checked from the log and from the instance afterwards, and setTries(1) already ensures that no later try affects the figure.

I leave the count after Cancel and after an HTTP error status alone. The interface comment does not say what received() returns once a request has been cancelled or its answer refused, and a test should not turn an accident into a promise. Progress across several tries is also a matter for tests of the retry rules. The file's opening comment lists what is exercised, so it has to mention the progress too.

@@ -1,7 +1,8 @@
 /*
  * Exercises Inet against a local HTTP server that each test sets up: blocking OpenURL,
- * asynchronous Execute followed by a wait, header lookup, and body reads with GetChunk, then the
- * failure, cancel, destroy and stall paths. Each test registers routes on the fixture's server
+ * asynchronous Execute followed by a wait, header lookup, body reads with GetChunk, and the
+ * progress that received() reports while a body arrives and after it ends, then the failure,
+ * cancel, destroy and stall paths. Each test registers routes on the fixture's server
  * before start() and drives Inet on the main thread, recording emitted states through StateLog.
  * The fixture installs a Qt message recorder for every test and, on teardown, fails the test if Qt
  * logged anything mentioning QSocketNotifier. Failures are read through thrownText, and the
@@ -69,6 +70,10 @@
             // the description was already set when ErrorOccurred arrived, not only later.
             if (state == ErrorOccurred)
                 infoAtError = inet.ResponseInfo();
+            // Captures the progress at the moment of the last state, so tests can check that the
+            // count was already final when the signal arrived.
+            if (state == ErrorOccurred || state == RequestCompleted)
+                receivedAtEnd = inet.received();
         });
     }
     // Receiver that scopes the StateChanged connection to this log's lifetime.
@@ -76,7 +81,15 @@
     QList<short> states;
     bool offThread = false;
     QString infoAtError;
+    Inet::Received receivedAtEnd;
 };
+
+// Formats the progress as "bytes of announced", so one comparison covers both numbers and a failure
+// shows both. An unknown length stays the -1 that received() gives for it.
+std::string progress(const Inet::Received &received)
+{
+    return std::to_string(received.bytes) + " of " + std::to_string(received.announced);
+}
 
 // The download's own wait, with a watchdog that cancels after a minute.
 bool waitForRequest(Inet &inet)
@@ -340,6 +353,85 @@
     EXPECT_TRUE(inet.GetChunk(total, 1) == body);
 }
 
+TEST_F(InetTest, ReceivedFollowsTheBodyAndStartsAfreshWithEachRequest)
+{
+    const QByteArray body = patternedBytes(2000);
+    // Shared with the route, whose thread may still poll it when a failed assertion has already
+    // ended this function.
+    const auto goOn = std::make_shared<std::atomic<bool>>(false);
+    server.get("/halves", [this, body, goOn](const LocalHttpServer::Request &) {
+        return LocalHttpServer::Reply::streamed(
+            2000, "video/x-flv",
+            [this, body, goOn](std::uint64_t offset, char *buffer, std::size_t size) -> std::ptrdiff_t {
+                // The first half goes out at once; the second is held back until goOn is set.
+                while (offset >= 1000 && !*goOn) {
+                    if (!server.pause(5ms))
+                        return LocalHttpServer::Cut;
+                }
+                const std::size_t piece = std::min<std::size_t>(size, (offset < 1000 ? 1000 : 2000) - offset);
+                std::copy_n(body.constData() + offset, piece, buffer);
+                return std::ptrdiff_t(piece);
+            });
+    });
+    ASSERT_TRUE(server.start());
+
+    Inet inet;
+    StateLog log(inet);
+    // Without a request nothing is counted and no length is known.
+    EXPECT_EQ(progress(inet.received()), "0 of -1");
+    inet.Execute(server.url("/halves"), QStringLiteral("GET"));
+    // The transfer starts at the next event dispatch, so Execute alone brings nothing.
+    EXPECT_EQ(progress(inet.received()), "0 of -1");
+
+    // The count cannot pass 1000 before goOn is set, so this point is reached and held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inet.received().bytes == 1000; }, generousMs));
+    EXPECT_EQ(progress(inet.received()), "1000 of 2000");
+    EXPECT_TRUE(inet.StillExecuting());
+
+    *goOn = true;
+    ASSERT_TRUE(waitForRequest(inet));
+    EXPECT_EQ(progress(log.receivedAtEnd), "2000 of 2000");
+    // Reading the body out does not take anything off the count.
+    EXPECT_TRUE(readBody(inet, 2000) == body);
+    EXPECT_EQ(progress(inet.received()), "2000 of 2000");
+
+    // A second request on the same instance neither shows nor adds to the first one's count.
+    inet.Execute(server.url("/halves"), QStringLiteral("GET"));
+    EXPECT_EQ(progress(inet.received()), "0 of -1");
+    ASSERT_TRUE(waitForRequest(inet));
+    EXPECT_EQ(progress(inet.received()), "2000 of 2000");
+}
+
+TEST_F(InetTest, ABodyWithoutAnAnnouncedLengthIsCountedWithoutATotal)
+{
+    const QByteArray body = patternedBytes(1500);
+    server.get("/open", [body](const LocalHttpServer::Request &) {
+        // Without a length the server sends the body chunked, so no Content-Length is announced.
+        return LocalHttpServer::Reply::streamed(
+            std::nullopt, "video/x-flv",
+            [body](std::uint64_t offset, char *buffer, std::size_t size) -> std::ptrdiff_t {
+                if (offset >= 1500)
+                    return LocalHttpServer::End;
+                const std::size_t piece = std::min<std::size_t>(size, 1500 - offset);
+                std::copy_n(body.constData() + offset, piece, buffer);
+                return std::ptrdiff_t(piece);
+            });
+    });
+    ASSERT_TRUE(server.start());
+
+    Inet inet;
+    StateLog log(inet);
+    inet.Execute(server.url("/open"), QStringLiteral("GET"));
+    ASSERT_TRUE(waitForRequest(inet));
+    ASSERT_FALSE(log.states.isEmpty());
+    EXPECT_EQ(log.states.last(), RequestCompleted);
+    EXPECT_EQ(inet.GetHeader(QStringLiteral("Content-Length")), QString());
+    // The total stays unknown to the end; the received size is not put in its place.
+    EXPECT_EQ(progress(log.receivedAtEnd), "1500 of -1");
+    EXPECT_EQ(progress(inet.received()), "1500 of -1");
+    EXPECT_TRUE(readBody(inet, 1500) == body);
+}
+
 TEST_F(InetTest, RedirectsAreFollowedAndOnlyTheFinalResponseCounts)
 {
     server.get("/old", [](const LocalHttpServer::Request &) {
@@ -363,6 +455,8 @@
     EXPECT_EQ(inet.GetHeader(QStringLiteral("X-Final")), QStringLiteral("here"));
     // Only the last response's headers count, so the first hop's header is absent.
     EXPECT_EQ(inet.GetHeader(QStringLiteral("X-First-Hop")), QString());
+    // The redirects' own short bodies are not part of the progress either.
+    EXPECT_EQ(progress(inet.received()), "10 of 10");
     EXPECT_EQ(inet.GetHeader(QStringLiteral("Content-Length")), QStringLiteral("10"));
     EXPECT_EQ(inet.GetChunk(1024, 1), QByteArray("final body"));
     EXPECT_EQ(log.states.last(), RequestCompleted);
@@ -457,6 +551,10 @@
     // The description counts the received bytes against the announced length.
     EXPECT_TRUE(inet.ResponseInfo().contains(QLatin1String("2000 of 5000")))
         << inet.ResponseInfo().toStdString();
+
+    // The progress stops at the cut, and it already stood there when ErrorOccurred was emitted.
+    EXPECT_EQ(progress(log.receivedAtEnd), "2000 of 5000");
+    EXPECT_EQ(progress(inet.received()), "2000 of 5000");
 
     // The headers still answer, the bytes that came are served, and the gap is an error.
     EXPECT_EQ(inet.GetHeader(QStringLiteral("Content-Length")), QStringLiteral("5000"));
@@ -755,6 +853,12 @@
         inet.ResponseInfo().contains(QLatin1String("no data received for 2 seconds"), Qt::CaseInsensitive))
         << inet.ResponseInfo().toStdString();
 
+    // The progress stops where the silence began; before the headers nothing is counted and no
+    // length is known.
+    const std::string reached = headersFirst ? "1000 of 100000" : "0 of -1";
+    EXPECT_EQ(progress(log.receivedAtEnd), reached);
+    EXPECT_EQ(progress(inet.received()), reached);
+
     // When headers arrived, they and the 1000 bytes received remain readable, and reading past
     // them names 1000 of 100000. Without headers there is nothing to read, so GetHeader throws.
     if (headersFirst) {
